Make the CPU time sampling in cpuTimesOf cheaper. Today each sample sends the stat file of the process, and then the stat file of every one of its threads, through C++ file and string streams with several copies of the text, and it rebuilds the same paths and pid text for each thread. The benchmarks take these samples right around the interval they measure, so the sampler's own work should be small, especially for hosts with many threads. The totals, the main and real-time split, and the zeros for a process or thread that has gone must stay as they are.

cpuTimesOf calls readStat once for the process and then once per entry in its task directory, so a process with 20 threads costs 21 stat reads per sample. The latency benchmark takes a sample before and after its run, and the bridges benchmark does so for several hosts in a row. That makes readStat the hot path here, and its fixed cost is multiplied by the thread count.

That fixed cost is high for what is extracted. readStat builds an ifstream, pulls the file one character at a time through istreambuf_iterator into a growing string, copies the tail with substr, and hands that copy to an istringstream that keeps its own. Then it extracts up to 39 fields with formatted input, although only fields 14, 15 and 41 are used. Around it, the loop in cpuTimesOf concatenates a full path from base for each thread, and it calls std::to_string(pid) again for each comparison with d_name.

The work also matters for accuracy. The process total is read first and the threads afterwards, so a slow walk lets the figures drift further apart, and the time spent sampling several hosts delays the later ones. I cannot make the snapshot atomic, but I can remove the overhead that belongs to this code and leave mostly the kernel's cost of producing each file.

I will read the file with a single read into a stack buffer and parse it in place. A stat line holds a short name and a few dozen numbers, so 2048 bytes is ample: even 52 fields of 20 digits plus a separator come to 1092 characters. Finding the last ')' becomes strrchr, stepping over a field becomes strcspn to the next space, and only the three wanted fields are converted. Keeping the streams and merely dropping the substr copy would save one copy but keep the stream construction and the per-field extraction, which I expect to be the larger part.

For the threads, the directory is already open, so readStat can take a directory descriptor and open the file relative to it. The kernel then resolves only the tid and stat components instead of walking down from /proc again, and the path to build is as short as 1234/stat. The process's own file keeps its absolute path and passes AT_FDCWD. The pid text is made once, before the loop, and serves both base and the main-thread comparison.

The results have to be identical. Take a thread whose line has the name (a) b), utime 250, stime 50 and policy 1, on a system with 100 ticks per second. The present code finds the last ')', sums 300 ticks and returns 3.0 seconds with policy SCHED_FIFO. The new code starts at the space after the same ')', counts the state as field 3, reaches 250 and 50 at fields 14 and 15, and returns the same pair. If that tid differs from the pid, 3.0 still goes to realTime; if it equals the pid, it still goes to main.

Threads can exit between readdir and the read. Today a failed open leaves the text empty, no ')' is found, and default StatFields come back with zero seconds and policy 0. In the new code a failed open, and a read that returns an error or nothing, each return the same defaults, and the descriptor is closed before the length is examined. A line that ends early stops the loop at the terminating null, because the loop continues only while it stands on a space. The parser relies on single spaces between fields, which is how the kernel writes this file.

A test should pin down the values, not the speed. It could rename a thread so that its name contains a space and a ')', burn some CPU in it, and check that the total grows and that the main time grows only when the main thread did the work. A pid that no longer exists should give three zeros. The signature of cpuTimesOf stays as it is, so callers need no change.

@@ -7,15 +7,15 @@
 #include "bench/latency/ProcessLoad.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sched.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <fstream>
-#include <iterator>
-#include <sstream>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 
 namespace notecast::bench {
@@ -27,20 +27,28 @@
 };
 
 // utime (14th field), stime (15th) and policy (41st) of a /proc stat file.
-StatFields readStat(const std::string& path) {
-  std::ifstream in(path);
-  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+// A relative `path` starts at the open directory `directory`. All zero if it cannot be read.
+StatFields readStat(int directory, const std::string& path) {
   StatFields fields;
+  const int file = ::openat(directory, path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (file < 0) return fields;
+  // Larger than any stat line, so a single read takes it whole.
+  char text[2048];
+  const ssize_t length = ::read(file, text, sizeof(text) - 1);
+  ::close(file);
+  if (length <= 0) return fields;
+  text[length] = '\0';
   // The command name in parentheses may hold spaces or ')', so fields are counted from the last
-  // ')'; skipping it and the following space puts field 3 first.
-  const auto afterName = text.rfind(')');
-  if (afterName == std::string::npos) return fields;
-  std::istringstream rest(text.substr(afterName + 2));
-  std::string field;
+  // ')'; the space after it leads to field 3.
+  const char* cursor = std::strrchr(text, ')');
+  if (!cursor) return fields;
+  ++cursor;
   unsigned long long ticks = 0;
-  for (int n = 3; n <= 41 && rest >> field; ++n) {
-    if (n == 14 || n == 15) ticks += std::stoull(field);
-    if (n == 41) fields.policy = std::stoi(field);
+  for (int n = 3; n <= 41 && *cursor == ' '; ++n) {
+    ++cursor;
+    if (n == 14 || n == 15) ticks += std::strtoull(cursor, nullptr, 10);
+    if (n == 41) fields.policy = static_cast<int>(std::strtol(cursor, nullptr, 10));
+    cursor += std::strcspn(cursor, " ");
   }
   // Times are in clock ticks: at 100 ticks per second, utime 250 plus stime 50 gives 3.0 seconds.
   fields.cpuSeconds = static_cast<double>(ticks) / static_cast<double>(::sysconf(_SC_CLK_TCK));
@@ -50,18 +58,20 @@
 }  // namespace
 
 CpuTimes cpuTimesOf(pid_t pid) {
-  const std::string base = "/proc/" + std::to_string(pid);
+  const std::string mainTid = std::to_string(pid);
+  const std::string base = "/proc/" + mainTid;
   CpuTimes times;
-  times.total = readStat(base + "/stat").cpuSeconds;
+  times.total = readStat(AT_FDCWD, base + "/stat").cpuSeconds;
   DIR* tasks = ::opendir((base + "/task").c_str());
   if (!tasks) return times;
   while (const dirent* entry = ::readdir(tasks)) {
     // Skips the . and .. entries.
     if (entry->d_name[0] == '.') continue;
-    const StatFields thread = readStat(base + "/task/" + entry->d_name + "/stat");
+    // Opened relative to the task directory, which spares a walk down from /proc per thread.
+    const StatFields thread = readStat(::dirfd(tasks), std::string(entry->d_name) + "/stat");
     // The main thread's tid equals the pid; it goes to main even when real-time, never to
     // realTime.
-    if (std::to_string(pid) == entry->d_name) {
+    if (mainTid == entry->d_name) {
       times.main = thread.cpuSeconds;
     } else if (thread.policy == SCHED_FIFO || thread.policy == SCHED_RR) {
       times.realTime += thread.cpuSeconds;
